Several screen tests can pass, or go wrong, when the situation they set up never came about. The large-picture test does not confirm that the frame started off the screen or that the zoom changed. The navigation dialog is measured for a caption it is never given. A frame that ignores the picture's size passes the sized-ahead test. The slide-show test keeps an unguarded pointer while events run, and does not check that the Enter ending a show stays out of the viewer and the dialog. These tests should fail clearly in such cases, with all present checks kept.

These tests share one weakness: they arrange a situation, check a consequence, and do not check that the situation really arose. A screen test depends on window moves, event delivery and the order of events, so a step can fail silently while the final expectation still holds. I want each affected test to state its premise as a check of its own.

The large-picture test moves the frame towards the bottom right corner and a comment says that it is then mostly off the screen. Nothing verifies that. If the move were ignored or clamped, the frame would start inside the usable area, and the containment check in the loop would say nothing about bringing it back. Asserting that the usable area does not contain the frame geometry before the picture opens closes this. I make it fatal, because the rest of the test means little without it.

The loop in the same test runs through CM_ZOOMFULL, CM_ZOOMHALF, CM_ZOOMQUARTER and CM_ZOOMFULL, and it checks only the frame's position after each command. If CM_ZOOMHALF and CM_ZOOMQUARTER did nothing, the picture would stay at 1:1, the frame would stay inside the screen, and the closing scroll bar checks would pass as well. I record ZoomMode() after each command and compare the four values: the first three must differ from one another and the fourth must equal the first. If the commands were inert, the recorded list would hold one value four times. The present lines accept that, and the new ones fail on modes[0] against modes[1].

I compare the recorded modes with each other and do not name a constant for each zoom. The test is about three distinct zooms, so it has no need to know their numeric values. I also assert that the document holds a picture of 1500 by 1100 before the loop starts, so that a failed open is reported as a failed open and not as an odd scroll range later.

The navigation dialog test computes a caption such as "[ 12/12 ]" and uses it only to work out a needed width. The dialog never receives it, so the test says nothing about the title that the user reads. SetCaption is documented to shorten a caption that is too long for the title bar in its middle while keeping the "[ N/N ]" part whole, which is exactly the promise that the width exists to support. Giving the dialog the caption and reading windowTitle() back ties the two together.

For the count 12 the caption has 9 characters. The new lines set it alone and require it in the title, then set it after a name of 300 letters and a blank, which makes 310 characters. That text cannot fit in a small dialog, so the title must become shorter than 310 characters and must still contain "[ 12/12 ]". I use contains() and not an exact string, because where the name is cut and which ellipsis is used is not this test's business. The width check stays as it is, and the dialog must also be visible before any of this.

The sized-ahead test has a subtler hole. It compares the frame size after the picture arrives with the size taken beforehand, and counts resizes. Suppose that neither the sizing ahead nor the opening changed the frame at all, and that it stayed at 640 by 480. Then the two sizes would be equal, the resize count would be 0, and every round would pass. The test would approve a viewer that never fits its frame.

Remembering the size from the previous round fixes that. The pictures are 300 by 200, then 1500 by 1100, then 320 by 240, so neighbouring rounds need clearly different frames. With the constant 640 by 480 frame, the second round now fails. In the first round the remembered size is a default QSize, which is invalid and equals no real frame, so no special case is needed. I also check the picture's height beside its width, and that only the 1500 pixel wide picture leaves the scroll bars something to scroll. This covers both halves of the claim about pictures that fit the screen and pictures that do not.

In the slide-show test the problem is one of lifetime. The start_show lambda takes a raw pointer from findChild, waits for the window to be exposed, and only then wraps the pointer in a QPointer. The wait processes events. A show without pictures reports that and closes itself, so its window may be deleted during the wait, and the QPointer would then be built from a dangling address. The later ASSERT_TRUE(show) could not be trusted. Holding the QPointer from the start makes it null in that case, and the assertion fails cleanly. I also assert the write of the picture list, since a failed write is the likeliest way to get such an empty show.

The second half of that test ends a show with Enter, started from the settings dialog. The key counter watches the frame and the view, but its count is not compared after this half, and the dialog is not watched at all. I install the same filter on the dialog and compare the count with 0 once the command returns, together with the frame still being visible. The counter starts at 0 and is never reset, so one final comparison covers the whole test.

While Enter is down, the present check that the show still exists is not fatal, and the next line sends the key release through the same pointer. If the show had already ended, that pointer would be null. I make the check fatal and give it a message. The lambda then returns early, dialog_open stays false, and the test fails for the stated reason without sending a key to a null window.

I considered moving these premises into shared helpers, but each one belongs to a single test and reads best next to the step it guards. The one assumption I still have to confirm by running the tests is that the 300 by 200 and 320 by 240 pictures get a viewport large enough to need no scrolling. This is probably so, since fitting the frame to the picture is the purpose of FitFrameAhead.

@@ -38,15 +38,25 @@
 TEST_F(ScreenTest, LargePictureKeepsTheFrameWithinTheScreen) {
   frame()->move(Usable().right() - 100, Usable().bottom() - 100);  // mostly off the screen
   Settle();
+  ASSERT_FALSE(Usable().contains(frame()->frameGeometry())) << "the move kept it on the screen";
   view()->OpenImageFile(Write("big.bmp", Gradient(1500, 1100), "BMP"));
+  ASSERT_EQ(view()->Document().ImageWidth(), 1500);
+  ASSERT_EQ(view()->Document().ImageHeight(), 1100);
+  std::vector<int32_t> modes;  // the zoom in use after each command
   for (int zoom : {CM_ZOOMFULL, CM_ZOOMHALF, CM_ZOOMQUARTER, CM_ZOOMFULL}) {
     SCOPED_TRACE(zoom);
     view()->Command(zoom);
     Settle();
+    modes.push_back(view()->ZoomMode());
     EXPECT_TRUE(Usable().contains(frame()->frameGeometry()))
         << frame()->frameGeometry().x() << "," << frame()->frameGeometry().y() << " "
         << frame()->frameGeometry().width() << "x" << frame()->frameGeometry().height();
   }
+  // The frame was checked at three different zooms, and the last is the first again.
+  EXPECT_NE(modes[0], modes[1]);
+  EXPECT_NE(modes[1], modes[2]);
+  EXPECT_NE(modes[0], modes[2]);
+  EXPECT_EQ(modes[0], modes[3]);
   // At 1:1 the picture is larger than the screen: both scroll bars reach its far corner.
   EXPECT_GT(view()->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(view()->verticalScrollBar()->maximum(), 0);
@@ -81,6 +91,14 @@
     QFont title = QApplication::font();
     title.setBold(true);
     const QString caption = QString("[ %1/%1 ]").arg(count);
+    ASSERT_TRUE(dialog.isVisible()) << count;
+    dialog.SetCaption(caption.toUtf8().constData());
+    EXPECT_TRUE(dialog.windowTitle().contains(caption)) << dialog.windowTitle().toStdString();
+    // After a name far too long for the title bar the name is cut, the numbers stay whole.
+    const QString named = QString(300, u'x') + " " + caption;
+    dialog.SetCaption(named.toUtf8().constData());
+    EXPECT_TRUE(dialog.windowTitle().contains(caption)) << dialog.windowTitle().toStdString();
+    EXPECT_LT(dialog.windowTitle().size(), named.size()) << count;
     // The caption, the icon before it and the close button after it.
     const int needed = QFontMetrics(title).horizontalAdvance(caption) +
                        2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
@@ -99,6 +117,7 @@
       return false;
     }
   };
+  QSize last;  // the frame of the picture before; none yet
   for (const QSize size : {QSize(300, 200), QSize(1500, 1100), QSize(320, 240)}) {
     SCOPED_TRACE(size.width());
     // As at the start: shown, then sized ahead before any event is handled.
@@ -118,7 +137,15 @@
     Settle();
     frame()->removeEventFilter(&resizes);
     ASSERT_EQ(view()->Document().ImageWidth(), size.width());
+    ASSERT_EQ(view()->Document().ImageHeight(), size.height());
     EXPECT_EQ(frame()->size(), ahead);
+    // A frame that never changes would keep its size too: each picture needs another one.
+    EXPECT_NE(ahead, last) << "the frame was not sized for the picture";
+    last = ahead;
+    // Only the large picture does not fit the screen.
+    const bool large = size.width() == 1500;
+    EXPECT_EQ(view()->horizontalScrollBar()->maximum() > 0, large);
+    EXPECT_EQ(view()->verticalScrollBar()->maximum() > 0, large);
     EXPECT_EQ(resizes.count, 0);
   }
 }
@@ -137,18 +164,20 @@
 // that ends the show is the show's alone, and a show started from its settings dialog leaves
 // the dialog open.
 TEST_F(ScreenTest, AltF4DuringAShowEndsTheShowOnly) {
-  WritePrivateProfileString("FILEName", "1", Write("a.bmp", Gradient(30, 20), "BMP"), IniFilePath);
+  const std::string picture = Write("a.bmp", Gradient(30, 20), "BMP");
+  ASSERT_TRUE(WritePrivateProfileString("FILEName", "1", picture, IniFilePath));
   KeysSeen keys;
   frame()->installEventFilter(&keys);
   view()->installEventFilter(&keys);
   auto start_show = [&] {
     view()->Command(CM_SLIDESHOW);
-    auto* show = view()->findChild<SlideViewWnd*>();
-    EXPECT_NE(show, nullptr);
+    // Guarded before the wait runs events: a show that ends by itself may be deleted in it.
+    QPointer<SlideViewWnd> show = view()->findChild<SlideViewWnd*>();
+    EXPECT_TRUE(show) << "no show was started";
     if (show) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(show));
     }
-    return QPointer<SlideViewWnd>(show);
+    return show;
   };
   QPointer<SlideViewWnd> show = start_show();
   ASSERT_TRUE(show);
@@ -167,13 +196,14 @@
   // Started from the settings dialog's Run, a show ended by Enter leaves the dialog open.
   bool dialog_open = false;
   services_.on_modal = [&](QDialog& dialog) {
+    dialog.installEventFilter(&keys);
     dialog.findChild<QPushButton*>("519")->click();
     QPointer<SlideViewWnd> run = view()->findChild<SlideViewWnd*>();
     ASSERT_TRUE(run);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run));
     QTest::keyPress(run, Qt::Key_Return);
     Settle();
-    EXPECT_TRUE(run);
+    ASSERT_TRUE(run) << "ended while Enter was still down: its release would reach the dialog";
     QTest::keyRelease(run, Qt::Key_Return);
     Settle();
     EXPECT_FALSE(run);
@@ -182,6 +212,9 @@
   };
   view()->Command(CM_SLIDESETTINGS);
   EXPECT_TRUE(dialog_open);
+  EXPECT_TRUE(frame()->isVisible());
+  // Neither the viewer nor the dialog saw the Enter that ended the show.
+  EXPECT_EQ(keys.count, 0);
 }
 
 // After the conversion dialog (and its gauge) the viewer is the active window again, so its
